The DDE frame reader tests mostly check that the reader agrees with itself. A reader that refuses a largest legal frame whenever it arrives would still pass the hand-picked streams. Those streams should each have a definite expected result: how many frames come out, and whether the stream ends broken. The seeded run should also show that it really met broken and unfinished streams, besides streams with frames.

The hand-picked test passes each stream to `Behaves` and expects true. `Behaves` wraps `DdeFrameReaderBehaves`, which compares a whole read with a read in pieces and checks that the frames encode back to the front of the stream. Those are consistency checks. If the reader answers Broken both times and hands out no frames, the two reads agree, the empty re-encoding matches trivially, and the result is true. The `LLVMFuzzerTestOneInput` loop runs the same check, so it adds nothing here.

The largest legal poke shows the consequence. Suppose the reader's length bound were off by one and refused a body of exactly `kMaxBodyBytes`. Under the present lines the whole read and the piecewise read would both be broken with zero frames, so the expectation would hold. With the new table that stream must give `{1, false}`, so the same reader fails on both the frame count and the broken flag. The stream `C` followed by four `\xFF` bytes must give `{0, true}`, because its announced length is far over the bound.

The general check should stay as it is, because it has to accept arbitrary bytes for which nobody knows the right answer. Known answers exist only for the hand-picked streams, so they belong beside `cases`. I keep `cases` as plain strings, since two existing loops iterate over it, and put the expected endings in a second table in the same order. A `static_assert` on the two sizes catches a stream added without its ending. The leftover byte count needs no column: for a stream that is not broken, `DdeFrameReaderBehaves` already requires the frames and the buffered rest to add up to the stream.

One edge case is the empty input, which has no piece-size byte to skip. A plain `substr(1)` would throw on it, so the start offset is the smaller of 1 and the size. The piece argument is then 0, but that is harmless, because `ReadDdeStream` never enters its loop for an empty stream. Reading whole is enough here, since `Behaves` has already compared that with the piecewise read. The failure text carries the index as well as the hex, because the hex of a long stream is cut short.

The seeded test has a related weakness. It counts only streams that yield a frame, so if the generator stopped producing faults, `withFrames` would still pass. I count streams that end broken, and separately those that are not broken but leave bytes buffered. Unknown kinds, wild lengths and truncations should make both common, probably several hundred each out of 3000. A floor of 200 therefore leaves room for standard libraries whose `uniform_int_distribution` draws different values from the same seed. The counting consumes no random numbers, so the streams themselves stay the same, and the 1500 floor for `withFrames` is kept.

@@ -94,6 +94,30 @@
         "C\xFF\xFF\xFF\xFF"s,
     };
     for (const std::string& c : cases) EXPECT_TRUE(Behaves(c)) << Hex(c);
+    // A reader that refuses everything is consistent too, so pin how each stream ends.
+    struct SEnding {
+        std::size_t frames;
+        bool broken;
+    };
+    const SEnding endings[] = {
+        {0, false},  // no bytes at all
+        {0, false},  // a piece size and nothing to read
+        {0, false},  // a kind without its length
+        {1, false},  // one whole connect
+        {2, true},   // two frames, then an unknown kind
+        {0, true},   // a body one byte over the bound
+        {1, false},  // the largest frame there is
+        {0, false},  // the same, one byte short
+        {0, true},   // a length far over the bound
+    };
+    static_assert(std::size(endings) == std::size(cases), "one ending for each stream");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string& c = cases[i];
+        SDdeReadOutcome outcome;
+        EXPECT_TRUE(ReadDdeStream(c.substr(std::min<std::size_t>(1, c.size())), c.size(), outcome));
+        EXPECT_EQ(outcome.frames.size(), endings[i].frames) << "case " << i << ": " << Hex(c);
+        EXPECT_EQ(outcome.broken, endings[i].broken) << "case " << i << ": " << Hex(c);
+    }
     // The entry point libFuzzer calls returns 0 on the same inputs (it aborts otherwise).
     for (const std::string& c : cases)
         EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(c.data()), c.size()),
@@ -104,15 +128,22 @@
 {
     std::mt19937 rng(0x4A474D44u);
     int withFrames = 0;
+    int endBroken = 0;
+    int endUnfinished = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string s = MakeStream(rng);
         ASSERT_TRUE(Behaves(s)) << "stream " << i << ": " << Hex(s);
         SDdeReadOutcome outcome;
         ReadDdeStream(s.substr(1), s.size(), outcome);
         if (!outcome.frames.empty()) ++withFrames;
+        if (outcome.broken) ++endBroken;
+        else if (outcome.buffered > 0) ++endUnfinished;
     }
     // Most streams get past their first header, so the checks above saw real frames.
     EXPECT_GT(withFrames, 1500);
+    // The faults are really in there: some streams break, others stop inside a frame.
+    EXPECT_GT(endBroken, 200);
+    EXPECT_GT(endUnfinished, 200);
     for (int i = 0; i < 2000; ++i) {
         std::string s(std::uniform_int_distribution<int>(0, 64)(rng), '\0');
         for (char& c : s) c = static_cast<char>(rng());
